The query view tests hardly look at the time between a request and its reply. The one test that holds a search back checks the rows only after everything has been answered. A fill that leaves stale rows showing, or a reload that blanks the list, could go unnoticed.

Please cover that waiting time for fills and reloads. Include parameters that the caller changes afterwards, and reloads superseded by another reload or by a fill. The "Select Item" dialog needs the same: it must name no item while a new search is under way, and Escape must still cancel. Existing checks stay.

The view is asynchronous: `SetURLAndParameters` and `Reload` return at once, the request runs on the connection's worker, and the rows are swapped on the GUI thread when the reply arrives. That leaves an interval in which the user looks at a view that is waiting. What the view shows then is part of its contract, and it differs by operation. A fill empties the view first, while a reload keeps the old rows until the new ones are there.

`ASecondFillBeforeTheFirstAnswersShowsOnlyTheSecondReply` is the test that deals with this interval. It sets `HoldNext`, sends a search for "Song", waits for `Holding`, sends a search for "Jingle" and then sets `Release`. Its checks on the column and on `ContentChanges` come after the wait and a further 50 milliseconds. So it proves which reply wins, but it says nothing about the view during the hold.

With its data the gap is easy to see. The items are "Song A", "Song B" and "Jingle", and the view starts empty. At the end the column holds "Jingle" and the count is 1. If a fill left the previous rows standing until its reply came, this test would still pass, because there are no previous rows. The new fill test starts with "Song 1" in the view and holds the search for "Jingle". During the hold it expects 0 rows, and a view with stale rows would give 1.

The means for such tests already exist in the fixture base: `HoldNext`, `Holding` and `Release`. What is awkward is that every test would have to repeat the same order of steps. The hold must be set before the request is sent, and the test must wait until that request is really held, otherwise a later search could be the one that is caught. I want that order written once, so I put it in a small pair of helpers, `Hold` and `LetGo`.

Both fixtures in this file need the pair, since the dialog's search goes through the same kind of view. I therefore place it in a class `HeldRequestTest` between `DatabaseGuiTest` and the two fixtures. Putting it into `DBQueryView` alone would force the dialog tests to repeat it. The existing calls of `DatabaseGuiTest::SetUp` and `DatabaseGuiTest::TearDown` keep working, because that class is still a base of both.

`Hold` takes the action as a function, because the action is sometimes a fill, sometimes a reload and once a key press in the dialog. `LetGo` takes the view to wait for, because one fixture owns the view and the other reaches it through the form. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking a view in an unknown state.

There is one limit. `Release` stays true once it is set, so a later search in the same test would pass straight through the hold. I could reset it inside `Hold`, but the held thread polls the flag every 2 milliseconds, and a reset that came too soon could trap it until `Release` is set again. One hold per test is enough for all these cases, so I state the limit in the comment.

For the reload I need old and new rows that can be told apart. The test fills the view with "Song 1", renames the item to "Song 2" directly in the database, and holds the reload. While it is held, the column must still read "Song 1" and `ContentChanges` must be 0. After the release the column reads "Song 2" and the count is 1. I do the rename before the hold, so that no second process writes to the library while the connection is in the middle of a request.

Two reloads in a row are a natural case as well, for example when a user presses a refresh key twice. The old rows are still in view when the second one starts, so the selection should survive both, and only the second reply may swap the rows. The test selects the second of two items, sends the second reload while the first is held, and expects one content change and the same selected ID. It waits 50 milliseconds after loading ends, as the existing superseded test does, so that a late first reply has time to do damage.

The opposite combination is a fill that supersedes a held reload. The reload wants to restore a selection after its swap, and that step must be dropped together with its reply. To make the check meaningful, the selected item has to appear in the second reply too. I use the titles "Song A" and "Song Jingle": both match "Song", and the second also matches "Jingle". After the fill the view must show "Song Jingle" with nothing selected. An item missing from the second reply could not have been selected again in any case.

The parameters deserve their own test, because the view promises to keep a copy of them. A caller may reuse its list for something else straight after the call. The test changes the term from "Song" to "Jingle" while the first search is held, and then expects "Song 1" both from that reply and from a later reload. The reload is the stronger half, since it is sent after the change and would ask for "Jingle" if the view shared the caller's list.

In the dialog, the waiting time matters because `GetSelectedItem` returns the ID of the focused row. If the old rows stayed during a new search, the dialog could name an item that the new search does not even find. The test focuses "Intro", confirms that its ID is returned, holds a search for "jingle", and expects an empty answer and no rows until the reply comes. Escape is tested in the same state, because a cancel that waited for the database would defeat the purpose of the worker. It still releases the search before the test ends, so that the form is not taken down around a held request.

I leave some things out on purpose. I do not count content changes when a fill replaces rows that are already there, since whether the emptying itself is reported is not clearly promised. I also do not check the selection during a held reload, only after it, because the contract speaks of the moment when the reply arrives.

The existing superseded test moves to the helpers with all of its checks unchanged, which also shows that the pair does what the hand-written steps did. The opening comment of the file should name the new subject. Because the helper takes a `std::function`, I include `<functional>` directly and do not rely on the fixture header for it. I have not run any of this; the expectations come from what the view and the dialog document.

@@ -1,5 +1,6 @@
 // The query views and the "Select Item" dialog over a real library: filling, reloading, sorting,
-// superseded fills, bad replies, and that the GUI thread never runs a request.
+// superseded fills, what a view shows while its request is under way, bad replies, and that the GUI
+// thread never runs a request.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,28 @@
 using gui::TDBSelectItemForm;
 using gui::TDBSelectItemTreeView;
 
+// Lets a test look at a view between a request and its reply. Release stays set after LetGo, so a
+// test can hold one search only.
+class HeldRequestTest : public test::DatabaseGuiTest {
+ protected:
+  // Calls iAsk, which must send a search, and returns once that search is being held. The hold is
+  // set before the call and waited for after it; otherwise a later search could be the one caught.
+  void Hold(const std::function<void()>& iAsk) {
+    HoldNext = true;
+    iAsk();
+    ASSERT_TRUE(WaitUntil([this] { return Holding.load(); }));
+  }
+  // Lets the held search go on and waits until iView has the reply it is waiting for.
+  void LetGo(const TDBQueryTreeView* iView) {
+    Release = true;
+    ASSERT_TRUE(WaitUntil([iView] { return !iView->Loading(); }));
+  }
+};
+
 // Each test drives one view, built on the fixture's host data and connection. ContentChanges
 // counts the calls of OnContentChange; a test that measures one step sets it back to 0 just
 // before, so that earlier fills do not count.
-class DBQueryView : public test::DatabaseGuiTest {
+class DBQueryView : public HeldRequestTest {
  protected:
   void SetUp() override {
     DatabaseGuiTest::SetUp();
@@ -90,6 +110,30 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(DBQueryView, AFillEmptiesTheViewUntilItsReplyArrives) {
+  for (const char* title : {"Song 1", "Jingle"}) AddItem(title);
+  Fill("/search", Term("Song"));
+  ASSERT_EQ(Column(1), std::vector<std::string>{"Song 1"});
+  ASSERT_NO_FATAL_FAILURE(Hold([this] { View->SetURLAndParameters("/search", Term("Jingle")); }));
+  EXPECT_TRUE(View->Loading());
+  EXPECT_EQ(View->RowCount(), 0) << "the rows of the old search are gone at once";
+  ASSERT_NO_FATAL_FAILURE(LetGo(View.get()));
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Jingle"});
+}
+
+TEST_F(DBQueryView, ParametersChangedByTheCallerAfterwardsDoNotReachTheView) {
+  for (const char* title : {"Song 1", "Jingle"}) AddItem(title);
+  const TRef<IStrings> parameters = Term("Song");
+  ASSERT_NO_FATAL_FAILURE(Hold([&] { View->SetURLAndParameters("/search", parameters); }));
+  parameters->SetValue("term", "Jingle");
+  ASSERT_NO_FATAL_FAILURE(LetGo(View.get()));
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Song 1"});
+  // The reload is sent after the change, so it would ask for the jingle if the list were shared.
+  View->Reload();
+  ASSERT_TRUE(WaitUntil([this] { return !View->Loading(); }));
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Song 1"});
+}
+
 TEST_F(DBQueryView, TitlesSortInNaturalOrderAndTheHeaderTogglesTheDirection) {
   // Added as 10, 2, 1, so neither the order of insertion nor a plain text sort (1, 10, 2) gives
   // the expected 1, 2, 10.
@@ -138,6 +182,40 @@
   EXPECT_EQ(View->GetDatabaseID(selected.front()), ids[13]);
   EXPECT_EQ(View->GetDatabaseID(View->currentIndex()), ids[14]);
   EXPECT_EQ(View->GetDatabaseID(View->indexAt(QPoint(1, 1))), ids[11]);
+}
+
+TEST_F(DBQueryView, AReloadLeavesTheOldRowsInViewUntilItsReplyArrives) {
+  const std::string id = AddItem("Song 1");
+  Fill("/search", Term("Song"));
+  ASSERT_EQ(View->RowCount(), 1);
+  // The new title tells the rows of the reply from the old ones.
+  Peer("UPDATE items SET title='Song 2' WHERE idx=" + id);
+  ContentChanges = 0;
+  ASSERT_NO_FATAL_FAILURE(Hold([this] { View->Reload(); }));
+  EXPECT_TRUE(View->Loading());
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Song 1"});
+  EXPECT_EQ(ContentChanges, 0);
+  ASSERT_NO_FATAL_FAILURE(LetGo(View.get()));
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Song 2"});
+  EXPECT_EQ(ContentChanges, 1);
+}
+
+TEST_F(DBQueryView, ASecondReloadBeforeTheFirstAnswersKeepsTheSelectionAndSwapsOnce) {
+  AddItem("Song 1");
+  const std::string id = AddItem("Song 2");
+  Fill("/search", Term("Song"));
+  ASSERT_EQ(View->RowCount(), 2);
+  View->selectionModel()->select(View->RowIndex(RowOf(id)), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ContentChanges = 0;
+  ASSERT_NO_FATAL_FAILURE(Hold([this] { View->Reload(); }));
+  View->Reload();
+  ASSERT_NO_FATAL_FAILURE(LetGo(View.get()));
+  // Leaves time for the superseded reply to do damage.
+  QTest::qWait(50);
+  EXPECT_EQ(ContentChanges, 1);
+  const QModelIndexList selected = View->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(View->GetDatabaseID(selected.front()), id);
 }
 
 // A list moves its current row and selects whole rows from the keyboard as a list does: Home and
@@ -209,21 +287,32 @@
 
 TEST_F(DBQueryView, ASecondFillBeforeTheFirstAnswersShowsOnlyTheSecondReply) {
   for (const char* title : {"Song A", "Song B", "Jingle"}) AddItem(title);
-  // The hold is set before the first fill, and the test waits until that request is being held;
-  // otherwise the second request could be the one that is caught.
-  HoldNext = true;
-  View->SetURLAndParameters("/search", Term("Song"));
-  ASSERT_TRUE(WaitUntil([this] { return Holding.load(); }));
+  ASSERT_NO_FATAL_FAILURE(Hold([this] { View->SetURLAndParameters("/search", Term("Song")); }));
   View->SetURLAndParameters("/search", Term("Jingle"));
   // Released only after the second fill has been asked for, so the first reply is already
   // superseded when it comes.
-  Release = true;
-  ASSERT_TRUE(WaitUntil([this] { return !View->Loading(); }));
+  ASSERT_NO_FATAL_FAILURE(LetGo(View.get()));
   // Loading may end before the late reply arrives, so this leaves time for it to do damage before
   // the checks.
   QTest::qWait(50);
   EXPECT_EQ(Column(1), std::vector<std::string>{"Jingle"});
   EXPECT_EQ(ContentChanges, 1) << "the superseded reply changed nothing";
+}
+
+TEST_F(DBQueryView, AFillBeforeAReloadAnswersDropsTheReloadAndItsSelection) {
+  AddItem("Song A");
+  // Both searches find this item, so a selection restored by the dropped reload would show.
+  const std::string id = AddItem("Song Jingle");
+  Fill("/search", Term("Song"));
+  ASSERT_EQ(View->RowCount(), 2);
+  View->selectionModel()->select(View->RowIndex(RowOf(id)), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(Hold([this] { View->Reload(); }));
+  View->SetURLAndParameters("/search", Term("Jingle"));
+  EXPECT_EQ(View->RowCount(), 0) << "the rows the reload had kept are gone at once";
+  ASSERT_NO_FATAL_FAILURE(LetGo(View.get()));
+  QTest::qWait(50);
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Song Jingle"});
+  EXPECT_TRUE(View->selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(DBQueryView, TheGuiThreadNeverRunsARequest) {
@@ -280,7 +369,7 @@
 
 // ---- Select Item ------------------------------------------------------------------------------------
 
-class SelectItemForm : public test::DatabaseGuiTest {
+class SelectItemForm : public HeldRequestTest {
  protected:
   void SetUp() override {
     DatabaseGuiTest::SetUp();
@@ -317,6 +406,33 @@
   EXPECT_EQ(Form->GetSelectedItem(), jingle);
 }
 
+TEST_F(SelectItemForm, ANewSearchUnderWayNamesNoItem) {
+  const std::string intro = AddItem("Intro");
+  AddItem("Station jingle");
+  gui::TDBQueryTreeView* list = Form->TreeView();
+  Form->Search("Intro");
+  ASSERT_TRUE(WaitUntil([list] { return !list->Loading(); }));
+  ASSERT_EQ(list->RowCount(), 1);
+  list->setCurrentIndex(list->RowIndex(0));
+  ASSERT_EQ(Form->GetSelectedItem(), intro);
+  ASSERT_NO_FATAL_FAILURE(Hold([this] { Form->Search("jingle"); }));
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(Form->GetSelectedItem(), "") << "the item of the old search is no answer to the new one";
+  ASSERT_NO_FATAL_FAILURE(LetGo(list));
+  EXPECT_EQ(list->RowCount(), 1);
+}
+
+TEST_F(SelectItemForm, EscapeCancelsWhileASearchIsUnderWay) {
+  AddItem("Station jingle");
+  QTest::keyClicks(Form->SearchEdit(), "jingle");
+  ASSERT_NO_FATAL_FAILURE(Hold([this] { QTest::keyClick(Form->SearchEdit(), Qt::Key_Return); }));
+  QTest::keyClick(Form->SearchEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Rejected);
+  EXPECT_EQ(Form->GetSelectedItem(), "");
+  ASSERT_NO_FATAL_FAILURE(LetGo(Form->TreeView()));
+}
+
 // The key goes to the edit, not to the dialog, so the edit must let Escape through. A cancelled
 // dialog names no item.
 TEST_F(SelectItemForm, EscapeInTheSearchFieldCancels) {
